The sunny streaks that ShapeKit::hills paints do not sit on the hills' lit face. Even with crests of equal height, a streak lands on the shadow band above the face. A crest that stands well above its neighbours can have part of its streak floating in the air above the slope.

Each streak should lie on the lit face just below the crest of its own bump, however the neighbouring crests fall within crestDepth. The hill silhouettes, the colours, the streaks' size and horizontal position, and the sequence of random draws should stay as they are.

In hills, each bump is one cubic from valley to valley, with both control points at heights[i]. The streak is placed at heights[i] + step * 0.22, as if the crest passed through heights[i]. It does not: the peak only gets three quarters of the way from the valley toward that height, and the streak sits left of the peak, where the curve is lower still. The face layer is then lowered by another step * 0.12. The streak's offset allows for that drop, but not for the gap between the control height and the curve.

Take equal heights of 100 and a step of 80. Both valleys are at 140. The streak's centre is at 117.6 and its vertical radius is 2.8, so it reaches down to 120.4. At 35% of the way across the bump, the cubic is at about 111.4, and the lowered face starts at about 121.0. The streak therefore lies on the shadow band there, although the comment beside it says it is down on the face. This is the plainest input possible, so the fault does not depend on unlucky random values.

Uneven heights make it worse. The scenery code asks for three bumps over a width of 400, with top 250 and crestDepth 60, so the step is about 133.3. If the heights come out as 250, 310 and 310, the valleys on both sides of the first bump are at about 346.7. The streak's centre is at about 279.3, but at the streak's left end the upper, shadow-coloured crest is only at about 287.6. That end hangs roughly 8 units above the hill.

A larger constant than 0.22 would be the smallest fix, but the right value depends on the two valleys, and those depend on the neighbouring heights. A constant that is safe for a steep bump would push the streak far down a shallow one. Moving the control points so that the peak really reaches heights[i] would also narrow the gap, but it would change every hill silhouette, which is not wanted. I prefer to leave the curve alone and ask it where the face is.

For that I need the Bézier value at a parameter t, so I add a small cubicAt function to the anonymous namespace. The streak loop also needs both valleys of a bump, while the present code computes only the right one, inside the crest lambda, and the left end of the first bump separately. I compute the valleys once, ahead of the lambda, with bumps + 1 entries: entry i is where bump i starts and entry i + 1 is where it ends. The path and the streaks then read the same numbers and cannot drift apart.

The horizontal position stays at 35% across the bump, so I need the parameter at which the cubic has that x. With control points at 5% and 95% of the step, t = 0.393 gives 0.3496 of the step, which is close enough for a painted highlight. A fixed parameter works because the x coordinates have the same proportions in every bump. Solving the cubic numerically for each streak would add code without a visible gain.

Sinking the centre by step * 0.1 below the face keeps the distance that the old constants imply, 0.22 minus 0.12. That alone is not always enough, because the streak is a horizontal ellipse on a slope and its left end is where the face falls away. That end is 21% across, at about t = 0.285. I therefore also require the centre to be at least the streak's own vertical radius, step * 0.035, below the face at that point, and take the lower of the two positions with std::max. The right end lies close to the peak, where the slope is gentle, so the first distance covers it.

With equal heights of 100 and a step of 80, the first candidate is about 129.0 and the second about 127.9, so the centre goes to 129.0. The face at the left end is at about 125.1, so the streak is inside it. With 250, 310 and 310, the candidates are about 306.8 and 308.2, so the second wins and the centre goes to 308.2, below the face at about 303.6. Each candidate decides one of the two cases, so both are needed.

The valley formula keeps its terms and their order, so the crest paths should come out with the same numbers. A single bump still works: both valley entries then use the only height twice. Nothing here draws from random, so whatever a caller paints next from the same stream is unaffected. I name the face's drop faceDrop, so the front layer and the streaks share it, and I include algorithm because the new code calls std::max.

A test should read the streak ellipses and the face path from the generated SVG, and check that the centre and both ends of each streak lie below the face curve. It should cover several seeds, a crestDepth of 0 for equal crests, and a crestDepth near half the step for steep ones. It should also pin the path data for one seed, so that the silhouettes cannot change unnoticed.

@@ -4,6 +4,7 @@
 
 #include "palette.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,13 @@
         layer.child(circle);
     }
     return layer;
+}
+
+// One coordinate of a cubic Bézier curve at parameter t, from 0 at its start to 1 at its end.
+double cubicAt(double start, double control1, double control2, double end, double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * start + 3.0 * s * s * t * control1 + 3.0 * s * t * t * control2 + t * t * t * end;
 }
 
 }  // namespace
@@ -97,18 +105,24 @@
     }
     // bumps must be at least 1. heights.back() and the modulo below both need one entry.
     const double step = width / bumps;
-    // The crest path climbs the left edge to the valley between the last and first bump. It then
-    // draws one cubic per bump, from valley to valley. The final valley uses index (i + 1) % bumps
-    // = 0, so the right end matches the left end's height.
+    // Bump i runs from valleys[i] to valleys[i + 1]. The first and the last entry both lie between
+    // the last and the first bump, so the right end matches the left end's height.
+    std::vector<double> valleys;
+    for (int i = 0; i <= bumps; ++i) {
+        const double before = heights[static_cast<size_t>((i + bumps - 1) % bumps)];
+        const double after = heights[static_cast<size_t>(i % bumps)];
+        // The valley sits half a step below the mean of its two neighbours, since y grows
+        // downward. Heights 100 and 120 with a step of 80 give 110 + 40 = 150.
+        valleys.push_back((before + after) * 0.5 + step * 0.5);
+    }
+    // The crest path climbs the left edge to the first valley. It then draws one cubic per bump,
+    // from valley to valley.
     auto crest = [&](double shiftY) {
         PathBuilder path;
-        path.moveTo(x0, bottom).lineTo(x0, (heights.back() + heights[0]) * 0.5 + step * 0.5 + shiftY);
+        path.moveTo(x0, bottom).lineTo(x0, valleys[0] + shiftY);
         for (int i = 0; i < bumps; ++i) {
             const double left = x0 + i * step;
-            // The valley sits half a step below the mean of its two neighbours, since y grows
-            // downward. Heights 100 and 120 with a step of 80 give 110 + 40 = 150.
-            const double valley =
-                (heights[static_cast<size_t>(i)] + heights[static_cast<size_t>((i + 1) % bumps)]) * 0.5 + step * 0.5;
+            const double valley = valleys[static_cast<size_t>(i + 1)];
             // Both control points are at heights[i], so the peak only gets three quarters of the
             // way from the valley toward it. With valley 150 and height 100 the peak is (2·150 +
             // 6·100) / 8 = 112.5.
@@ -127,15 +141,25 @@
     group.child(back);
     // The face layer is the same crest lowered by 0.12·step. The outlined shadow layer therefore
     // shows as a band along the top of every crest.
-    SvgElement front = svgPath(crest(step * 0.12));
+    const double faceDrop = step * 0.12;
+    SvgElement front = svgPath(crest(faceDrop));
     front.fill(tones.face);
     group.child(front);
     // A sunny streak on each crest.
     for (int i = 0; i < bumps; ++i) {
+        const size_t bump = static_cast<size_t>(i);
+        // The upper edge of the lowered face at parameter t of this bump's cubic.
+        auto faceY = [&](double t) {
+            return cubicAt(valleys[bump], heights[bump], heights[bump], valleys[bump + 1], t) + faceDrop;
+        };
+        // Each streak is centred 35% of the way across its bump, which the cubic reaches at
+        // t = 0.393. Its left end is 21% across, at t = 0.285, where the face is lower.
         const double cx = x0 + (i + 0.35) * step;
-        // Each streak sits 35% of the way across its bump and 0.22·step below its crest height,
-        // down on the lowered face.
-        SvgElement streak = svgEllipse(cx, heights[static_cast<size_t>(i)] + step * 0.22, step * 0.14, step * 0.035);
+        // The centre lies 0.1·step below the face's edge. On a steep bump it goes deeper, so that
+        // the left end stays on the face too.
+        const double radiusY = step * 0.035;
+        const double cy = std::max(faceY(0.393) + step * 0.1, faceY(0.285) + radiusY);
+        SvgElement streak = svgEllipse(cx, cy, step * 0.14, radiusY);
         streak.fill(tones.highlight);
         group.child(streak);
     }
